The section and key name of every stored setting is spelled out twice, once where the settings are read and once where they are written, and nothing but care keeps the two spellings equal. If they ever drift apart, the program still builds, and the value is stored but silently comes back as its default. Please give each setting a single definition of where it lives in the INI file, and have reading and writing both rely on it. Existing files must keep working: names, defaults, checks and the order of writing stay as they are.

The header comment states the rule that both sides must use the same section and key names, but the code leaves the rule to whoever touches it next. `read` names a value with a section constant and a literal such as `u"CountStart"`, and `write` names it again with the section constant and `QStringLiteral("CountStart")`. Eleven values are stored this way, so there are eleven pairs of spellings to keep equal by hand. The four section constants prevent a misspelled section name, but they do not prevent the wrong section being chosen for a key.

The failure would be a quiet one. `MemoColor` is the easiest to get wrong, because it belongs to `Main` although the lines around it deal with `Text`. If somebody moved it to `Text` in `write` alone, the file would receive `MemoColor` under `TEXT`, while `read` would go on asking for it under `MAIN`. On a file without the old line, `read` would then fall back to `defaults.memoColor`. No exception is raised on that path, and the compiler has nothing to object to, since both names are ordinary strings.

I want one object per stored value that carries both the section and the key. A small `Entry` struct with those two `QString` members does this, and eleven constants of that type can sit directly below the section constants. `read` and `write` then pass `MemoColor.section` and `MemoColor.key`, so neither function contains a name of its own any more. The compiler rejects a misspelled constant, which it cannot do for a misspelled literal.

Sharing only the key strings would be shorter, but each call would still choose its section separately, and that leaves the `MemoColor` mistake possible. Going further, a table of member pointers walked by both functions would remove the two parallel lists altogether. It fits badly here, though: the dates go through `DateTimeTexts`, the font name is trimmed, the size is range-checked and the charset is masked. Most of those would need their own hook in the table, and the plain sequence of calls is easier to follow.

The order of the calls in `write` has to stay. The comment above them says that each call saves the whole file at once, so that when one throws, the values before it are already stored. Reordering the calls to match the grouping of the constants would change which values survive such a failure, so I group only the definitions by section and leave both functions in their present sequence.

One type detail needs attention. The read calls pass `u"..."` literals as the key today, whereas the write calls pass a `QString`. The reading functions therefore probably take a `QStringView` for the key, and a `QString` converts to that implicitly, so one `QString` member should serve both sides. This still has to be checked against the declarations in `IniFile`. Initialisation is safe within the file, because the section constants are defined before the entries that copy them, and objects at namespace scope in one source file are initialised in the order of their definitions.

Results do not change for any input. Take a file with `FontCharset=460` under `TEXT`: the present line reads 460, applies `& 0xFF` and gives 204, and the new line asks for the same section and key and applies the same mask, so it gives 204 as well. With `FontSize=0` under `TEXT`, the condition `size >= 1` fails both now and afterwards, and the result is `defaults.fontSize`. The fallbacks for an unparsable `LastDate` or `LastTime` are likewise separate from how the name is supplied.

The single definition does bring one new risk. A wrong key in an entry would now be wrong on both sides alike, so writing and reading back would still agree while files from earlier runs lost that value. A round trip alone is therefore not enough as a test. One test should read a fixed INI text holding a non-default value under each of the eleven names and check every field, and another should write to a new file and check the sections and keys found in it. `Color1` and `Color2` need different values there, or swapping them would go unnoticed.

The header comment has to change too, because the duty it describes moves from the two functions to the entries. I reword it to say that both sides name a value by its `Entry`, which tells the next person where a new setting starts. The signatures of `read` and `write` stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Moves the program's settings between a SettingsValues and an INI file. Reading starts from the
  * defaults and replaces each field by what the file holds, checking some of them on the way;
- * writing opens the existing file first, so that its other lines survive. Both sides must use the
- * same section and key names.
+ * writing opens the existing file first, so that its other lines survive. Both sides name a value
+ * by its Entry below, which holds the section and the key.
  */
 #include "settings/settings_store.h"
 #include "base/date_time_texts.h"
@@ -15,34 +15,53 @@
 const QString Text = QStringLiteral("TEXT");
 const QString Main = QStringLiteral("MAIN");
 const QString Panel = QStringLiteral("PANEL");
+
+// Where one value is stored. Existing files rely on these names.
+struct Entry {
+    QString section;
+    QString key;
+};
+const Entry CountStart{Start, QStringLiteral("CountStart")};
+const Entry LastDate{Start, QStringLiteral("LastDate")};
+const Entry LastTime{Start, QStringLiteral("LastTime")};
+const Entry FontColor{Text, QStringLiteral("FontColor")};
+const Entry FontName{Text, QStringLiteral("FontName")};
+const Entry FontSize{Text, QStringLiteral("FontSize")};
+const Entry FontCharset{Text, QStringLiteral("FontCharset")};
+const Entry MemoColor{Main, QStringLiteral("MemoColor")};
+const Entry Color1{Panel, QStringLiteral("Color1")};
+const Entry Color2{Panel, QStringLiteral("Color2")};
+const Entry PanelFont{Panel, QStringLiteral("PanelFont")};
 } // namespace
 
 SettingsValues read(const QString &path, const SettingsValues &defaults, const QDateTime &now)
 {
     const IniFile ini(path);
     SettingsValues v = defaults;
-    v.countStart = ini.readInteger(Start, u"CountStart", defaults.countStart);
+    v.countStart = ini.readInteger(CountStart.section, CountStart.key, defaults.countStart);
 
-    const QDate date = DateTimeTexts::parseShortDate(ini.readString(Start, u"LastDate", QString()));
+    const QDate date = DateTimeTexts::parseShortDate(
+        ini.readString(LastDate.section, LastDate.key, QString()));
     // Date and time fall back separately, so a stored date can be paired with the current time.
     v.lastDate = date.isValid() ? date : now.date();
-    const QTime time = DateTimeTexts::parseLongTime(ini.readString(Start, u"LastTime", QString()));
+    const QTime time = DateTimeTexts::parseLongTime(
+        ini.readString(LastTime.section, LastTime.key, QString()));
     v.lastTime = time.isValid() ? time : now.time();
 
-    v.fontColor = ini.readInteger(Text, u"FontColor", defaults.fontColor);
+    v.fontColor = ini.readInteger(FontColor.section, FontColor.key, defaults.fontColor);
     // A font needs a name; an empty one keeps the current font.
-    const QString name = ini.readString(Text, u"FontName", defaults.fontName).trimmed();
+    const QString name = ini.readString(FontName.section, FontName.key, defaults.fontName).trimmed();
     v.fontName = name.isEmpty() ? defaults.fontName : name;
-    v.memoColor = ini.readInteger(Main, u"MemoColor", defaults.memoColor);
-    const qint32 size = ini.readInteger(Text, u"FontSize", defaults.fontSize);
+    v.memoColor = ini.readInteger(MemoColor.section, MemoColor.key, defaults.memoColor);
+    const qint32 size = ini.readInteger(FontSize.section, FontSize.key, defaults.fontSize);
     // A size out of range gives the default and is not clamped: 0 becomes defaults.fontSize, not
     // 1.
     v.fontSize = size >= 1 && size <= MaxFontSize ? size : defaults.fontSize;
     // Only the low byte counts, in the default too: 460 (0x1CC) is read as 204 (0xCC).
-    v.fontCharset = ini.readInteger(Text, u"FontCharset", defaults.fontCharset) & 0xFF;
-    v.color1 = ini.readInteger(Panel, u"Color1", defaults.color1);
-    v.color2 = ini.readInteger(Panel, u"Color2", defaults.color2);
-    v.panelFont = ini.readInteger(Panel, u"PanelFont", defaults.panelFont);
+    v.fontCharset = ini.readInteger(FontCharset.section, FontCharset.key, defaults.fontCharset) & 0xFF;
+    v.color1 = ini.readInteger(Color1.section, Color1.key, defaults.color1);
+    v.color2 = ini.readInteger(Color2.section, Color2.key, defaults.color2);
+    v.panelFont = ini.readInteger(PanelFont.section, PanelFont.key, defaults.panelFont);
     return v;
 }
 
@@ -60,17 +79,17 @@
     IniFile &ini = *opened;
     // Each call saves the whole file at once, so when one throws, the values before it are already
     // stored.
-    ini.writeInteger(Start, QStringLiteral("CountStart"), values.countStart);
-    ini.writeString(Start, QStringLiteral("LastDate"), DateTimeTexts::shortDate(values.lastDate));
-    ini.writeString(Start, QStringLiteral("LastTime"), DateTimeTexts::longTime(values.lastTime));
-    ini.writeInteger(Text, QStringLiteral("FontColor"), values.fontColor);
-    ini.writeString(Text, QStringLiteral("FontName"), values.fontName);
-    ini.writeInteger(Main, QStringLiteral("MemoColor"), values.memoColor);
-    ini.writeInteger(Text, QStringLiteral("FontSize"), values.fontSize);
-    ini.writeInteger(Text, QStringLiteral("FontCharset"), values.fontCharset & 0xFF);
-    ini.writeInteger(Panel, QStringLiteral("Color1"), values.color1);
-    ini.writeInteger(Panel, QStringLiteral("Color2"), values.color2);
-    ini.writeInteger(Panel, QStringLiteral("PanelFont"), values.panelFont);
+    ini.writeInteger(CountStart.section, CountStart.key, values.countStart);
+    ini.writeString(LastDate.section, LastDate.key, DateTimeTexts::shortDate(values.lastDate));
+    ini.writeString(LastTime.section, LastTime.key, DateTimeTexts::longTime(values.lastTime));
+    ini.writeInteger(FontColor.section, FontColor.key, values.fontColor);
+    ini.writeString(FontName.section, FontName.key, values.fontName);
+    ini.writeInteger(MemoColor.section, MemoColor.key, values.memoColor);
+    ini.writeInteger(FontSize.section, FontSize.key, values.fontSize);
+    ini.writeInteger(FontCharset.section, FontCharset.key, values.fontCharset & 0xFF);
+    ini.writeInteger(Color1.section, Color1.key, values.color1);
+    ini.writeInteger(Color2.section, Color2.key, values.color2);
+    ini.writeInteger(PanelFont.section, PanelFont.key, values.panelFont);
 }
 
 // Uses the same two formats as write(), so the text matches LastDate and LastTime in the file.
